The "openFile" call takes one "label" and one "extensions" list, so the arguments describe a single entry in the dialog's file type list. A caller who wants to offer PNG images, JPEG images and all files as separate choices has to merge them under one label.

Let the call also take a list under "groups", where each entry is a map with its own "label" and "extensions", offered in the given order. A non-empty list replaces the call's own "label" and "extensions". A bad extension in any group must reject the call before a dialog appears. Calls without "groups" keep today's behaviour.

The handler reads one "label" and one "extensions" list from the argument map, checks each extension against the plain pattern, and passes the result of a single nameFilter call to showDialog. The dialog therefore gets one entry for its file type list, whatever the caller wants to offer. A user who picks from a folder of mixed files cannot narrow the view to one type and then widen it again, unless the caller opens a second dialog.

The limit lies in how the arguments are read, not in the dialog. showDialog takes the filter as one QString, and Qt's file dialogs accept several name filters in one string when ";;" separates them. So neither the signature of showDialog nor the Dialog function type has to change. I only need a richer description from the caller and a step that joins the filters.

I add an optional "groups" argument to the existing "openFile" method instead of serving a second method. The answer is the same in both cases, a path or null, and so is the error for a bad extension, so a second method would repeat most of the handler. An optional argument also keeps existing callers as they are, because a call without "groups" still describes its one entry through "label" and "extensions".

I also leave nameFilter alone apart from its comment. It is a public function that already does the right thing for one label and one list of extensions, so it can produce the filter for each group. Changing it to take several groups would change its signature for other code without making the handler simpler. A small helper in the anonymous namespace calls it once per group and joins the results with ";;", in the order the caller gives.

To avoid two branches in the handler, I turn both forms of the arguments into the same list of groups. If "groups" has entries, each entry is read as a map with "label" and "extensions". Otherwise the argument map itself is read in exactly that way and becomes the only group. The validation and the filter building then see a list with at least one element, and neither has to know which form the caller used.

For a call with the label "Images" and the extensions "png" and "jpg", the present code builds "Images (*.png *.jpg)". The new code makes one group from the same two values, and joining a single filter adds no separator, so the dialog gets the same text. Now take a call whose "groups" holds "PNG images" with "png" and then "All files" without extensions. The present code ignores that key, finds neither a label nor extensions, and shows "Files (*)". The new code shows "PNG images (*.png);;All files (*)".

Validation has to cover every group before anything is shown. If the second group holds ".gif", the leading dot fails the pattern, and the call must answer "invalid-argument" even though the first group is fine. I keep the pattern, the error code and the message, and run the check over the extensions of each group in a nested loop. The early return stays inside it, so a rejected call is still answered once and never reaches showDialog. Dropping only the bad group would hide the caller's mistake and leave the user with a shorter list that nobody asked for.

Some inputs need a defined meaning. An empty "groups" list, or a value that is not a list, falls back to the call's own "label" and "extensions", because a dialog without any filter entry helps nobody. When "groups" has entries, the outer "label" and "extensions" are not read at all, so they are not checked either. Merging them in as an extra entry would leave the caller guessing about its position. An entry that is not a map reads as an empty group and offers every file, which is how the handler already treats arguments that are not a map. Labels go into the filter text as the caller writes them, as they do today.

Two comments stop being accurate and need new wording. The one at the top of the file speaks of a single name filter, and the one above nameFilter should say that it describes one group. The shape of the new argument is best documented beside the function that reads it, since that is where the precedence over "label" and "extensions" is decided.

The tests already replace the dialog and receive the filter as a QString, so the new behaviour can be pinned down without a real dialog. I would check the exact joined text for two groups, including one without extensions. Another case should send an empty "groups" together with a label and expect the single filter. A last one should put a bad extension in the second group, and expect "invalid-argument" and a replacement dialog that is never called.

@@ -1,7 +1,8 @@
 /*
- * Answers a single channel method: it checks the requested extensions, turns them into a Qt name
- * filter, runs a modal dialog and sends back the chosen path. The dialog blocks the handler until
- * the user is done, and each path through the handler answers the call once.
+ * Answers a single channel method: it checks the extensions of each requested file group, turns
+ * the groups into Qt name filters, runs a modal dialog and sends back the chosen path. The dialog
+ * blocks the handler until the user is done, and each path through the handler answers the call
+ * once.
  */
 #include "FileSelectorPlugin.h"
 
@@ -18,12 +19,46 @@
 #include <QVariantMap>
 
 namespace {
+// One entry of the dialog's file type list, as the caller describes it.
+struct FileGroup {
+    QString label;
+    QStringList extensions;
+};
+
+FileGroup readGroup(const QVariantMap &map)
+{
+    return {map.value(QStringLiteral("label")).toString(),
+            map.value(QStringLiteral("extensions")).toStringList()};
+}
+
+// "groups" is a list of maps, each with its own "label" and "extensions". When it has entries, it
+// replaces the "label" and "extensions" of the call itself; otherwise those make the only group.
+QList<FileGroup> requestedGroups(const QVariantMap &arguments)
+{
+    const QVariantList entries = arguments.value(QStringLiteral("groups")).toList();
+    if (entries.isEmpty())
+        return {readGroup(arguments)};
+    QList<FileGroup> groups;
+    for (const QVariant &entry : entries)
+        groups.append(readGroup(entry.toMap()));
+    return groups;
+}
+
 // Kept inside a function so that it exists on first use; an empty function means the platform
 // dialog.
 FileSelectorPlugin::Dialog &dialogOverride()
 {
     static FileSelectorPlugin::Dialog dialog;
     return dialog;
+}
+
+// One name filter per group, in the caller's order; Qt separates the filters by ";;".
+QString combinedFilter(const QList<FileGroup> &groups)
+{
+    QStringList filters;
+    for (const FileGroup &group : groups)
+        filters.append(FileSelectorPlugin::nameFilter(group.label, group.extensions));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString showDialog(QWidget *parent, const QString &title, const QString &filter)
@@ -48,8 +83,8 @@
     dialogOverride() = std::move(dialog);
 }
 
-// No label with "png" and "jpg" gives "Files (*.png *.jpg)"; the label "Images" with no extensions
-// gives "Images (*)".
+// The filter of one group. No label with "png" and "jpg" gives "Files (*.png *.jpg)"; the label
+// "Images" with no extensions gives "Images (*)".
 QString FileSelectorPlugin::nameFilter(const QString &label, const QStringList &extensions)
 {
     QStringList patterns;
@@ -68,20 +103,20 @@
         return;
     }
     // Arguments that are not a map read as an empty one, so the dialog then offers every file.
-    const QVariantMap arguments = call.arguments.toMap();
-    const QStringList extensions = arguments.value(QStringLiteral("extensions")).toStringList();
+    const QList<FileGroup> groups = requestedGroups(call.arguments.toMap());
     // Extensions become part of the dialog's filter text: only plain letters and digits.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-    // One bad extension rejects the whole call before a dialog appears.
-    for (const QString &extension : extensions) {
-        if (!plain.match(extension).hasMatch()) {
-            result.error(QStringLiteral("invalid-argument"),
-                         QStringLiteral("Extensions must be letters and digits without a dot"));
-            return;
+    // One bad extension in any group rejects the whole call before a dialog appears.
+    for (const FileGroup &group : groups) {
+        for (const QString &extension : group.extensions) {
+            if (!plain.match(extension).hasMatch()) {
+                result.error(QStringLiteral("invalid-argument"),
+                             QStringLiteral("Extensions must be letters and digits without a dot"));
+                return;
+            }
         }
     }
-    const QString label = arguments.value(QStringLiteral("label")).toString();
-    const QString path = showDialog(parent, QStringLiteral("Select an image"), nameFilter(label, extensions));
+    const QString path = showDialog(parent, QStringLiteral("Select an image"), combinedFilter(groups));
     result.success(path.isEmpty() ? QVariant() : QVariant(path));
 }
 
